When the web console already holds as many input records as it can, further typing and the rest of a long paste vanish without any sign, so the user believes the program received them. Sound a short tone when this happens: once per lost key press and once per cut-short paste. Key releases, lone Shift, Ctrl or Alt presses, and keys the browser keeps should stay silent.

`queue` returns early when `memory_.pending_records()` has reached `RECORDS_HELD_MAX`, and its comment says why: the page's events cannot be left with the page. Dropping is therefore deliberate and stays. What is missing is any sign of it. `queue` returns void, and neither `key_event` nor `paste` checks whether a record went in, so a paste that loses its tail looks the same to the user as one that arrived whole. A full keyboard buffer traditionally beeps, and the page already offers `page_tone`, which returns at once, so it is safe to call while handling a page event. The `beep` member is the wrong tool, because by contract it returns only when the tone has ended.

Sounding the tone inside `queue` would be the shortest way, but `queue` sees single records. A long paste would ask for a tone for every dropped record, and a lost key press would ask again on release. The two callers know what the user actually did, so the decision belongs there. `queue` is also declared void in the class, and I want to leave that declaration alone.

For `paste`, I compare the growth of `pending_records()` across the loop with `records.size()`. Take 16380 records pending and a limit of 16384. Pasting "abc" gives six records, a down and an up for each letter. Today four go in, two are dropped, and nothing tells the user. With the change the same four go in, the growth of 4 is less than 6, and one tone sounds. Measuring growth also handles a paste that yields no records: 0 is not less than 0, so it stays silent even when the input is full.

For `key_event`, the check uses the same comparison as `queue` and runs just before the call. With 16384 records pending, pressing A sounds one tone and releasing it sounds none, since only `key_down` records qualify. Shift, Ctrl and Alt on their own are excluded, otherwise a lost Shift+A would sound twice. Keys for which `web_key_is_browsers` is true are excluded too: the browser acts on them, so a warning would mislead. That result is now computed before the branch and still returned unchanged. Ctrl+C under processed input and the paste keys never reach the check, because they are not queued at all. A held key sends each repeat as its own event, so every lost repeat asks for a tone; 50 ms keeps that tolerable.

A test should fill the input to `RECORDS_HELD_MAX` and then check for one tone on a letter's press, none on its release, none for Shift or F5, and exactly one for an overflowing paste. It should also confirm that a paste which just fits is silent and that the number of records held is the same as before. How the page's script treats a warning that overlaps a tone the program is playing still has to be checked.

@@ -5,28 +5,56 @@
 #include "platform/web/web_console.h"
 #include "platform/web/web_page.h"
 
+namespace {
+
+// The tone that tells the user input was dropped, as a full keyboard buffer beeps.
+constexpr std::uint32_t INPUT_DROPPED_HZ = 800;
+constexpr std::uint32_t INPUT_DROPPED_MS = 50;
+
+void input_dropped_tone() {
+  page_tone(INPUT_DROPPED_HZ, INPUT_DROPPED_MS);
+}
+
+// Shift, Ctrl and Alt (virtual keys 0x10 to 0x12) type nothing by themselves: the key
+// they are held for makes the sound.
+bool modifier_key(std::uint16_t virtual_key) {
+  return virtual_key >= 0x10 && virtual_key <= VKEY_MENU;
+}
+
+} // namespace
+
 // With processed input Ctrl+C and Ctrl+Break are control events, never keys. A page
 // has no control events to raise: the keys are simply not the program's (the browser
 // copies with Ctrl+C). The paste keys give the pasted text instead of a record.
 bool WebConsole::key_event(const BrowserKey& key) {
   const KeyEventRecord record = web_key_record(key, held_);
   const bool control_key = processed_input() && control_event(record);
+  const bool browsers_key = web_key_is_browsers(key);
   if (!control_key && !web_key_is_paste(key)) {
+    if (record.key_down && !browsers_key && !modifier_key(record.virtual_key) &&
+        memory_.pending_records() >= RECORDS_HELD_MAX) {
+      input_dropped_tone();
+    }
     queue(record);
   }
-  return web_key_is_browsers(key);
+  return browsers_key;
 }
 
 void WebConsole::paste(std::string_view utf8) {
   std::vector<InputRecord> records;
   web_paste_records(utf8, records);
+  const std::size_t held_before = memory_.pending_records();
   for (const InputRecord& record : records) {
     queue(record.key);
+  }
+  // One tone for the whole paste, however many of its records found no room.
+  if (memory_.pending_records() - held_before < records.size()) {
+    input_dropped_tone();
   }
 }
 
 // What a paste or a burst of keys brings beyond the records held is dropped: the
-// page's events cannot be left with the page.
+// page's events cannot be left with the page. The callers sound the tone for it.
 void WebConsole::queue(const KeyEventRecord& key) {
   if (memory_.pending_records() >= RECORDS_HELD_MAX) {
     return;
